Drawing the 50 % zoom step does far more work per pixel than it needs to. Each output pixel checks all four of its canvas pixels against the canvas bounds, even deep inside the canvas, and then averages red, green and blue one at a time. This runs for the entire visible part on every draw, so it matters when somebody scrolls a zoomed-out canvas. Please make the 50 % step cheap for the area that lies fully inside the canvas. The resulting pixels must stay exactly the same, including the rounding, the blocks cut by the canvas edges and the background around the canvas.

At 50 %, drawHalf produces each output pixel from a 2 x 2 block of canvas pixels. For every x it calls src.at four times, and each call tests the row pointer, the lower bound and the upper bound before it reads a pixel. That is up to twelve conditions per output pixel, and for a block in the middle of the canvas their outcome is known in advance. The row pointers do not change within a row, and the horizontal bounds only matter at the ends.

The averaging adds to this. mean4 calls channelMean three times, and each call extracts one channel from all four pixels, so there are twelve shift-and-mask steps, three separate sums and three divisions before the result is put together again. Nothing about the operation requires the channels to be separate, because a 32-bit pixel has enough room to carry several channel sums at once.

The bounds are easier than the general test in at suggests. The first canvas column of a block is sx = 2 * (origin.x() + x), which is always even. A block therefore starts at column 0 or later, or it ends at column -1 or earlier, so the left edge of the canvas never cuts a block. The same holds for sy and the top edge. Only the right and bottom edges can cut a block, and only when the canvas width or height is odd.

This means a row splits into simple ranges that I can compute once. Up to left there is only background. From left to right the blocks touch the canvas, and after right there is background again. Inside the middle range, whole marks where blocks stop being completely inside the canvas. With std::clamp these three numbers stay ordered and within the width of the part, even when the part lies entirely to one side of the canvas.

For the average I keep red and blue together under the mask 0x00FF00FF and green under 0x0000FF00. Four channel values add up to at most 1020, and with the rounding term 2 to at most 1022, which fits in ten bits. Blue therefore cannot carry into red at bit 16, and red ends at bit 25. Green has free bits above it as well. After the shift by two, the mask removes the remainder bits that slide into the gaps, so each channel becomes (sum + 2) / 4, exactly as channelMean computes it.

The same expression works on one Pixel or on a PixelVector, since it consists only of AND, OR, addition and shifts by constants. I make mean4 a template so that the rounding rule exists in one place for both. The vector loop then yields four output pixels per step from eight pixels of the upper row and eight of the lower row. storePixels copies through memcpy, so the output scanline needs no particular alignment.

One alternative is to keep the loop as it is and only replace mean4 with the packed arithmetic. That removes the per-channel work, but the bounds tests stay in the inner loop, and they also probably keep the compiler from vectorising it. Another is to ask QImage for a smoothly scaled copy. I reject that because the rounding would then be Qt's and not ours, and the header promises that each channel is rounded to nearest and that pixels outside the canvas count as background.

The cut blocks still need the careful path. When the canvas height is odd, the last row of blocks has an upper row but a null lower one. In that case I set whole to left, so the vector loop does not run and the row goes through a small lambda that substitutes background for missing pixels. The same tail loop handles the cut column of an odd width and the few whole blocks left over after the last group of four. The lambda needs no test for negative columns, because the loop starts at left.

Rows with no canvas at all are simpler. If upper is null, then lower is null too, because sy is even and sy + 1 cannot reach the canvas when sy lies above or below it. Today every pixel of such a row is the mean of four background pixels, which is the background itself: (4 * b + 2) / 4 gives b for any channel value b. A plain fill gives the same pixels. The alpha byte agrees as well, because mean4 always sets it to 0xFF and drawZoomed passes a background whose alpha is already 0xFF.

As a first example, take a block whose four red values are 10, 11, 11 and 11, with green and blue zero. Today channelMean computes (43 + 2) / 4 = 11 for red, so the pixel is 0xFF0B0000. In the packed form the red part of the sum is 45 in the upper half and the blue part is 2. Shifting right by two and masking gives 11 and 0, and the pixel is again 0xFF0B0000.

For the ranges, take a canvas 5 pixels wide, origin.x() = -1 and a part 6 pixels wide, in a row where both canvas rows exist. Today x = 0 reads columns -2 and -1 and gives background, x = 1 and x = 2 read columns 0 to 3, x = 3 reads column 4 plus one background column, and x = 4 and x = 5 give background. With the ranges, left is 1, whole is 3 and right is 4. One pixel is filled in front, the blocks at 1 to 3 go through the tail loop, and two pixels are filled behind, so the row is the same.

The vector loop must not read past the canvas row. It runs only while x + 4 <= whole, and whole is at most srcWidth / 2 - originX whenever any whole block is visible. The last block it touches therefore ends at canvas column 2 * (srcWidth / 2) - 1 or earlier, which lies inside the row for even and odd widths alike. Once drawHalf uses the ranges, the at function in Source has no remaining purpose there, so it goes, and the comment on Source should say that rows outside the canvas are null.

Callers of drawZoomed need no change, since its signature and its pixels stay as they are. The tests already call it at 50 %, including a part of a single pixel, which only reaches the tail loop. A useful test compares every pixel with a plain per-channel mean for canvases with odd and even sizes, with at least four whole blocks visible in a row so that the vector loop runs. It should use varied channel values, including 255 in all four pixels, and origins that place the part across each edge and completely outside the canvas.

@@ -57,19 +57,23 @@
     }
 }
 
-int channelMean(Pixel a, Pixel b, Pixel c, Pixel d, int shift)
+// The opaque mean of four pixels, each channel rounded to nearest; T is a Pixel or a
+// PixelVector. A sum of four channel values and the rounding term takes ten bits, so red and
+// blue share one word without running into each other.
+template <typename T>
+T mean4(T a, T b, T c, T d)
 {
-    auto ch = [shift](Pixel p) { return int((p >> shift) & 0xFF); };
-    return (ch(a) + ch(b) + ch(c) + ch(d) + 2) / 4;
+    const T redBlue = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu) + 0x00020002u;
+    const T green = (a & 0x0000FF00u) + (b & 0x0000FF00u) + (c & 0x0000FF00u) + (d & 0x0000FF00u) + 0x00000200u;
+    return 0xFF000000u | ((redBlue >> 2u) & 0x00FF00FFu) | ((green >> 2u) & 0x0000FF00u);
 }
 
-Pixel mean4(Pixel a, Pixel b, Pixel c, Pixel d)
-{
-    return 0xFF000000u | Pixel(channelMean(a, b, c, d, 16)) << 16 | Pixel(channelMean(a, b, c, d, 8)) << 8 |
-        Pixel(channelMean(a, b, c, d, 0));
-}
+// The left and the right pixels of four neighbouring blocks in one canvas row.
+PixelVector evenPixels(const Pixel *p) { return PixelVector{p[0], p[2], p[4], p[6]}; }
+PixelVector oddPixels(const Pixel *p) { return PixelVector{p[1], p[3], p[5], p[7]}; }
 
-// The canvas as a reader that answers background outside it.
+// The canvas by rows, and the colour that stands for everything outside it. Rows above or
+// below the canvas are null.
 struct Source {
     const QImage &image;
     Pixel background;
@@ -77,8 +81,37 @@
     {
         return y >= 0 && y < image.height() ? reinterpret_cast<const Pixel *>(image.constScanLine(y)) : nullptr;
     }
-    Pixel at(const Pixel *row, int x) const { return row && x >= 0 && x < image.width() ? row[x] : background; }
 };
+
+// One row of the halved picture from the two canvas rows it covers. Blocks start at even
+// canvas pixels, so only the right and the bottom edge of the canvas can cut one; lower is
+// null where the bottom edge does.
+void halveRow(const Pixel *upper, const Pixel *lower, int srcWidth, int originX, Pixel *out, int width,
+              Pixel background)
+{
+    // Blocks that touch the canvas fill [left, right) of the part; those before whole lie
+    // completely inside it.
+    const int left = std::clamp(-originX, 0, width);
+    const int right = std::clamp((srcWidth + 1) / 2 - originX, left, width);
+    const int whole = lower ? std::clamp(srcWidth / 2 - originX, left, right) : left;
+
+    std::fill(out, out + left, background);
+    int x = left;
+    for (; x + 4 <= whole; x += 4) {
+        const int sx = 2 * (originX + x);
+        storePixels(out + x, mean4(evenPixels(upper + sx), oddPixels(upper + sx),
+                                   evenPixels(lower + sx), oddPixels(lower + sx)));
+    }
+    // The rest: whole blocks that do not make up a vector, and blocks cut by the canvas edge.
+    auto at = [srcWidth, background](const Pixel *row, int sx) {
+        return row && sx < srcWidth ? row[sx] : background;
+    };
+    for (; x < right; ++x) {
+        const int sx = 2 * (originX + x);
+        out[x] = mean4(at(upper, sx), at(upper, sx + 1), at(lower, sx), at(lower, sx + 1));
+    }
+    std::fill(out + right, out + width, background);
+}
 
 void drawHalf(const Source &src, QPoint origin, QImage &to, QSize size)
 {
@@ -87,10 +120,11 @@
         const Pixel *upper = src.row(sy);
         const Pixel *lower = src.row(sy + 1);
         auto *out = reinterpret_cast<Pixel *>(to.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int sx = 2 * (origin.x() + x);
-            out[x] = mean4(src.at(upper, sx), src.at(upper, sx + 1), src.at(lower, sx), src.at(lower, sx + 1));
-        }
+        // sy is even: without an upper row there is no lower one either.
+        if (upper)
+            halveRow(upper, lower, src.image.width(), origin.x(), out, size.width(), src.background);
+        else
+            std::fill_n(out, size.width(), src.background);
     }
 }
 
